The access operation list and its result list are meant to run in parallel and end with Custom, but only a comment says so. Make the build fail when the lists differ in length or either stops ending with Custom, so a forgotten result type surfaces immediately.

kAccessCommandOpSpec and kAccessCommandOpSpecResult are two separate arrays whose lengths follow from their initializers. The comment on the second one says that they run parallel, with the read at index 0, the block write at index 5 and Custom at index 6 in both. Nothing enforces that. An operation added to one array alone compiles cleanly, and a reader has to compare two differently formatted initializers to notice the loss.

Both arrays are constexpr, so the compiler can already do this comparison, and I prefer static_assert to a run-time check. The arrays sit in an unnamed namespace, so a check next to them can use them directly and reports the mistake in the file where it is made. Building both arrays from one table of pairs would tie them more tightly, but it would rewrite two readable lists for little gain. I compare only lengths and the last entry. Pointers to distinct objects that are merely declared extern may not compare as a constant on every compiler, so I avoid any check that needs such a comparison to succeed. The Custom check compares &defs::Custom with itself when the lists are right. When they are wrong, the result is either false or not a constant, and the build stops in both cases.

Today both arrays have seven entries and end with Custom, so both conditions hold. If someone adds a seventh operation without its result, the lengths are 8 and 7: the present code accepts this, while the length check rejects it. If the operation goes after Custom and its result goes before Custom, the lengths are 8 and 8, but the operation list no longer ends with Custom, so the second check rejects it. Two operations swapped ahead of Custom still pass, so the order there remains a matter for review.

The entries and their order stay as they are, so the choices built from these arrays offer the same alternatives. No new run-time test is needed, because compiling the file exercises both conditions. std::size calls for the iterator header, which I include directly.

@@ -3,6 +3,8 @@
 // The standard choices (groups of alternative parameter types) and the list
 // of all standard types.
 #include "llrp/codec/standard_defs.h"
+
+#include <iterator>
 
 namespace rfidlink::llrp::choices {
 
@@ -20,7 +22,7 @@
     &defs::C1G2Read,       &defs::C1G2Write,      &defs::C1G2Kill, &defs::C1G2Lock,
     &defs::C1G2BlockErase, &defs::C1G2BlockWrite, &defs::Custom};
 // Runs parallel to kAccessCommandOpSpec: index 0 is the read in both, index 5 the block write and
-// index 6 Custom. Keeping the two in step makes an operation without a result type easy to spot.
+// index 6 Custom. The checks below stop the build when an operation is added without a result type.
 constexpr const TypeDef *kAccessCommandOpSpecResult[] = {&defs::C1G2ReadOpSpecResult,
                                                          &defs::C1G2WriteOpSpecResult,
                                                          &defs::C1G2KillOpSpecResult,
@@ -28,6 +30,20 @@
                                                          &defs::C1G2BlockEraseOpSpecResult,
                                                          &defs::C1G2BlockWriteOpSpecResult,
                                                          &defs::Custom};
+
+// Whether Custom closes the list. The checks cover the lengths and this last entry; the order of
+// the entries ahead of Custom still has to be kept by hand.
+template <std::size_t N>
+consteval bool EndsWithCustom(const TypeDef *const (&list)[N])
+{
+    return list[N - 1] == &defs::Custom;
+}
+
+static_assert(std::size(kAccessCommandOpSpec) == std::size(kAccessCommandOpSpecResult),
+              "every access operation needs a result type at the same index");
+static_assert(EndsWithCustom(kAccessCommandOpSpec) && EndsWithCustom(kAccessCommandOpSpecResult),
+              "Custom must stay the last entry of both access operation lists");
+
 // Unlike the three lists above, this one has no Custom entry, so the choice does not offer a
 // vendor element in place of the EPC.
 constexpr const TypeDef *kEPCParameter[] = {&defs::EPCData, &defs::EPC_96};
